The test helper `Gone` can report a process as still present when it has just vanished: the stat file opens, the process is reaped before the read, and the answer is "not gone". A process in the kernel's dead state gets the same answer. Both should count as gone, so that checks that a child is still alive cannot pass on a dead one. `Stopped` should keep its answers.

`Gone` opens `/proc/<pid>/stat` and treats a failed open as proof that the process no longer exists. It then calls `std::getline` and ignores the outcome. Opening the file does not pin the process, though: if it is reaped between the open and the read, the kernel refuses the read and `line` stays empty. `rfind(')')` then returns `npos`, the final expression is false, and `Gone` says that the process is still there. The comment above the function promises the opposite for a process that no longer exists.

The final expression has a second gap, because it accepts only the letter `Z`. A process that is in the middle of being reaped can briefly show `X`, the dead state, and that also comes back as not gone. For a caller that polls, as `GoneWithin` probably does, either wrong answer costs little, since the next look corrects it. It matters where a test asserts once that `Gone` is false to show that a child was left running. There the mistake turns a failure into a pass, though the window is narrow.

Checking the `getline` result inside `Gone` would be enough for the first gap. However, `Stopped` repeats the same open, read and `rfind` sequence with `T` as its letter, and it ignores the read result too. I prefer one helper, `ProcState`, that returns the state letter, or `'\0'` when no state can be read. `Gone` and `Stopped` then only say which letters they mean, and the rule about a failed read lives in one place. A failed open needs no separate test, because `getline` on a stream that did not open fails as well.

Take pid 4711. With the line `4711 (sleep) S 1 ...`, the last `)` is at index 11 and the letter at index 13 is `S`, so `Gone` is false both now and afterwards. With `Z` in that position it is true both times. With `X` it is false today and becomes true. With an empty line after a failed read, `Gone` is false today, while `ProcState` returns `'\0'` and `Gone` becomes true. `Stopped` gives false for the empty line under both versions, and true only for `T`.

A line without a usable `)` also yields `'\0'`, so `Gone` would now call that process gone where it says false today. The kernel writes the name in parentheses followed by the state, so I do not expect such a line in practice. The search must still start from the last `)`, since a process name may contain one itself. The race cannot be forced reliably from a test, so I add no case for it. The existing assertions on live, killed and stopped children should hold as before, and they are what exercises the shared helper.

@@ -38,14 +38,23 @@
   return r ? std::move(*r) : RunResult{};
 }
 
-// A process is gone once it no longer exists or is only a zombie waiting for its new parent.
+// The state letter in /proc/<pid>/stat ('S' sleeping, 'T' stopped, 'Z' zombie, ...); '\0'
+// when there is no such process, also when it goes away between the open and the read.
+char ProcState(int pid) {
+  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(stat, line)) return '\0';
+  // The process name may itself contain ')': the state follows the last one.
+  auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+  return line[close + 2];
+}
+
+// A process is gone once it no longer exists, is just being reaped ('X') or is only a
+// zombie waiting for its new parent.
 bool Gone(int pid) {
-  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return true;
-  std::string line;
-  std::getline(stat, line);
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  char state = ProcState(pid);
+  return state == '\0' || state == 'X' || state == 'Z';
 }
 
 bool GoneWithin(int pid, std::chrono::milliseconds d) {
@@ -478,13 +487,7 @@
   EXPECT_EQ(st->term_signal, SIGKILL);  // zero grace: SIGKILL at once
 }
 
-bool Stopped(int pid) {
-  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-  std::string line;
-  std::getline(stat, line);
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
-}
+bool Stopped(int pid) { return ProcState(pid) == 'T'; }
 
 // True while thread tid of this process sits in poll(2).
 bool InPoll(pid_t tid) {
